When a user searches a value list, the window only selects the row it found. Nothing shows where the typed text stands inside a long wrapped cell, which other rows match, or which groups of a grouped list hold matches. Please make each occurrence of the typed text stand out in the searched column, on the selected row too. Make the tree show which groups contain matching rows and how many, and let its context menu open those groups. All this should follow the search box and the chosen column. Selection, search order and messages must stay as they are.

The search works, but its result is hard to read. `SearchTextChanged` enables the "Найти далее" button and passes the selected row's code to `SearchStart`, then `SearchFrom` looks for one hit. The grid is a plain `QTableWidget` with word wrap and no delegate of its own, so a cell that contains the typed text looks like any other cell. The user sees a selected row and has to find the text in it by eye.

In a grouped list the gap is wider. The tree items carry a key, a level and a row count, and nothing about the search. If the text occurs in three groups, the user only learns that by pressing "Найти далее" repeatedly. The context menu can expand everything or collapse everything, and neither helps someone who wants only the branches with matches.

So I want two kinds of marks that share one source. In the grid, each occurrence of the sought text in the searched column is painted on a light ground. In the tree, a group with matching rows is bold and its tooltip gives their number, and every item above it is marked in the same way. A third menu entry, "Раскрыть найденное", expands the marked branches and leaves the others as they are.

For the grid I choose an item delegate over changing the items. An item's background or font applies to the whole cell, so it could not show a position inside wrapped text. Rich text in the items would change the strings that the grid holds, and the program's tests read those strings. A delegate changes only the painting, and the texts, the selection and the row heights do not depend on it.

The delegate hands every cell without a match to `QStyledItemDelegate::paint`, so such cells look exactly as they do today. For a matching cell it asks the style for the text rectangle and applies the usual focus-frame margin. The style then paints the cell with an empty text, which gives the ground, the selection and the focus. Finally the delegate lays out the text with `QTextLayout` and word wrap. Because the geometry comes from the style, the text should not jump when a mark appears or disappears during typing.

The hit row is normally the selected one, so the mark has to be visible on the selection colour as well as on the ordinary ground. A fixed light yellow with black text does that, and an underline helps when the colour difference is hard to see. I avoid bold inside the cell because it widens the letters, which could wrap the text differently from the unmarked version.

The marks must agree with what the list searches. `Search` takes Windows-1251 text, ignores letter case and looks at no more than 300 characters of a text. I therefore pass the typed text through `ToCp1251` and back before comparing, compare case-insensitively, and look only at the first 300 characters. A character outside the code page becomes "?" for the marks just as it does for the search.

For the tree I need the matching rows of every group, not just the group on display. Calling `Rows` for each group on each keystroke would build every cell of the list, codes included. `lines()` already gives section "0" as text, with a cell's text under a name made of row key, row number and column joined by "_". One pass over those lines is enough, and only lines of the searched column are converted to `QString`. That is probably comparable to the work the search itself does.

Take column index 1 as the searched column, a line `7_3_2=ОмГУ` and the typed text "гу". Today the row is at best selected, and neither "ГУ" nor the group with key 7 is marked. With the change the name ends in "_2", the rest gives key 7 and row 3, and the match starts at position 2 of "ОмГУ", so the last two letters are marked. If group 7 has a count of 3, it turns bold and its tooltip says "Строк с искомым текстом: 1". If its count is 2, row 3 never appears in the grid, and the group stays unmarked.

A name such as `7_3_12` must not count for column index 1. It does not, because the comparison is with the whole ending "_2" and this name ends in "_12". Code lines such as `7_3_2.BV` have another ending before the equals sign, so they drop out too. Overlapping occurrences are marked from left to right without overlap: "аа" in "ааа" gives one mark at position 0.

The order inside `SearchTextChanged` matters. A search without a hit shows a modal message, so marks updated afterwards would still show the previous text behind that box. I update them before the search, and also before the early return for an empty box, so that deleting the text removes the marks. The existing comment there says that an emptied box only updates the button, which would no longer be true, so it has to change as well.

Two other moments change what is sought. `SetSearchColumn` moves the marks to the clicked column without starting a search, as today. `Prepare` clears the box in code, which does not fire `textEdited`, so it has to clear the marks itself; otherwise a window reopened on the same list would keep bold groups from the previous cell. All three places call one helper, which does nothing when neither text nor column has changed.

The header stays as it is, so the new parts are file-local: the delegate, a few functions and one more item data role for the number of matching rows. The menu entry comes after the two existing ones, so their order is kept. It is enabled only for a list with more than one level whose root has matches, because with a single level there is hardly a branch to open.

A test can type into `SearchEdit()` and check that the expected tree items have a bold font and the right tooltip, and that an item without matches has neither. It should then empty the box, or open the window again on the same list, and find both gone. A click on another heading should move the marks without changing `SelectedRow()`. For the grid, grabbing the viewport and looking for the mark colour in the searched column is enough, together with a check that the item texts are the same as before.

@@ -5,7 +5,9 @@
  * loads the list, places the window at the cell and selects the row matching the cell's value;
  * Open then shows it and ShowFor runs it modally. Pick applies the selected row to the cell and
  * accepts. The layout is stored into the list when the window hides, and the list file is written
- * back when another list replaces it or the window is destroyed.
+ * back when another list replaces it or the window is destroyed. While the search box holds a text,
+ * its occurrences in the searched column are marked in the grid, and the tree shows the groups
+ * with matching rows in bold, with the number of those rows as a tooltip.
  */
 #include "gui/lists/list_window.h"
 
@@ -18,12 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/interaction.h"
@@ -41,14 +55,183 @@
 constexpr int kPadding = 2;         // inside a grid cell
 constexpr int kMinTextHeight = 16;  // a row's text is at least this high
 constexpr int kFrame = 8;           // the window's width beyond its panes
-
-// Item data roles of tree items: the group key, its level (the root is 0) and its row count, which
-// FillRows receives.
-enum Role { kKeyRole = Qt::UserRole + 1, kLevelRole, kCountRole };
+constexpr int kSearchedLength = 300;  // the list searches no more characters of a text
+
+// Marks of the sought text: black on light yellow, readable on the selected row and on the others.
+constexpr QRgb kMarkGround = 0xFFFFE66E;
+constexpr QRgb kMarkText = 0xFF000000;
+
+// Item data roles of tree items: the group key, its level (the root is 0), its row count, which
+// FillRows receives, and the number of rows at or below the item that hold the sought text.
+enum Role { kKeyRole = Qt::UserRole + 1, kLevelRole, kCountRole, kMatchesRole };
 
 // A stored width of 4 or less counts as unset and becomes 40; callers then raise it to kMinColumn,
 // so such a column ends up 50 wide.
 int StoredWidth(int width) { return width <= 4 ? 40 : width; }
+
+// Where `sought` starts in `text`, from left to right and without overlaps, found as the list's
+// search finds it: letter case is ignored and only the first kSearchedLength characters count.
+// An empty `sought` is found nowhere.
+std::vector<int> MatchStarts(const QString& text, const QString& sought) {
+  std::vector<int> starts;
+  if (sought.isEmpty()) return starts;
+  const QString searched = text.left(kSearchedLength);
+  for (auto at = searched.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = searched.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// Paints the grid's cells. A cell of the searched column that holds the sought text shows each
+// occurrence marked; every other cell is painted as without this delegate.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // False when text and column are the ones already set.
+  bool SetSought(const QString& sought, int column) {
+    if (sought == sought_ && column == column_) return false;
+    sought_ = sought;
+    column_ = column;
+    return true;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    std::vector<int> starts;
+    if (index.column() == column_) starts = MatchStarts(cell.text, sought_);
+    if (starts.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The text goes where the style would draw it, so it does not move when it gets a mark.
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString text = cell.text;
+    // Without its text the style paints the ground, the selection and the focus only.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    DrawMarked(painter, cell, text, area, starts);
+  }
+
+ private:
+  void DrawMarked(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text, const QRect& area,
+                  const std::vector<int>& starts) const {
+    // Underlined, not bold: a mark must not change the widths and with them the line breaks.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(kMarkGround));
+    mark.setForeground(QColor(kMarkText));
+    mark.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const int start : starts) {
+      QTextLayout::FormatRange range;
+      range.start = start;
+      range.length = static_cast<int>(sought_.size());
+      range.format = mark;
+      ranges.push_back(range);
+    }
+
+    QTextOption wrap(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    wrap.setTextDirection(cell.direction);
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, cell.font);
+    layout.setTextOption(wrap);
+    layout.setFormats(ranges);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, area.topLeft());
+    painter->restore();
+  }
+
+  QString sought_;
+  int column_ = -1;
+};
+
+// The numbers of the rows whose text in the searched column holds `sought`, by row key. The text
+// of row r in column c (from 1) under row key K is the line K_r_c=text of section "0".
+std::map<int, std::vector<int>> MatchingRows(const TListFile& list, const QString& sought) {
+  std::map<int, std::vector<int>> found;
+  if (sought.isEmpty()) return found;
+  const std::string ending = "_" + std::to_string(list.searchColumn + 1);
+  for (const std::string& line : list.lines()) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    if (!name.ends_with(ending)) continue;
+    // What is left of the name must be exactly K_r.
+    const char* const end = name.data() + (name.size() - ending.size());
+    int key = 0, row = 0;
+    const auto keyRead = std::from_chars(name.data(), end, key);
+    if (keyRead.ec != std::errc{} || keyRead.ptr == end || *keyRead.ptr != '_') continue;
+    const auto rowRead = std::from_chars(keyRead.ptr + 1, end, row);
+    if (rowRead.ec != std::errc{} || rowRead.ptr != end) continue;
+    const QString text = FromCp1251(std::string_view(line).substr(equals + 1));
+    if (!MatchStarts(text, sought).empty()) found[key].push_back(row);
+  }
+  return found;
+}
+
+// Marks the item and those below it that lead to matching rows, clears the marks of the others
+// and returns the number of matching rows.
+int MarkGroups(QTreeWidgetItem* item, int levels, const std::map<int, std::vector<int>>& found) {
+  int matches = 0;
+  if (item->data(0, kLevelRole).toInt() == levels) {
+    const auto at = found.find(item->data(0, kKeyRole).toInt());
+    // Rows beyond the group's count are never shown and do not count.
+    const int count = item->data(0, kCountRole).toInt();
+    if (at != found.end())
+      matches = static_cast<int>(std::count_if(at->second.begin(), at->second.end(),
+                                               [count](int row) { return row >= 1 && row <= count; }));
+  }
+  for (int i = 0; i < item->childCount(); ++i) matches += MarkGroups(item->child(i), levels, found);
+  item->setData(0, kMatchesRole, matches);
+  if (matches > 0) {
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setToolTip(0, FromCp1251("Строк с искомым текстом: "_w) + QString::number(matches));
+  } else {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+  }
+  return matches;
+}
+
+// Expands the marked branches; the others stay as they are.
+void ExpandMarked(QTreeWidgetItem* item) {
+  if (item->childCount() == 0 || item->data(0, kMatchesRole).toInt() == 0) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ExpandMarked(item->child(i));
+}
+
+// Brings the marks of grid and tree in line with the typed text and the list's search column.
+void ShowMarks(QTableWidget* grid, QTreeWidget* tree, const TListFile& list, const QString& typed) {
+  // The list searches Windows-1251 text, so the marks look for the same characters.
+  const QString sought = FromCp1251(ToCp1251(typed));
+  // The constructor gives the grid this delegate.
+  auto* delegate = static_cast<MatchDelegate*>(grid->itemDelegate());
+  if (!delegate->SetSought(sought, list.searchColumn)) return;
+  grid->viewport()->update();
+  if (list.levels == 0) return;
+  if (QTreeWidgetItem* root = tree->topLevelItem(0)) MarkGroups(root, list.levels, MatchingRows(list, sought));
+}
 
 }  // namespace
 
@@ -66,6 +249,7 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(true);
+  grid_->setItemDelegate(new MatchDelegate(grid_));
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setMinimumSectionSize(kMinColumn);
   grid_->horizontalHeader()->setSectionsClickable(true);
@@ -94,13 +278,21 @@
   auto* popup = new QMenu(this);
   QAction* expandAll = popup->addAction(FromCp1251("Раскрыть все"_w));
   QAction* collapseAll = popup->addAction(FromCp1251("Свернуть все"_w));
+  QAction* expandFound = popup->addAction(FromCp1251("Раскрыть найденное"_w));
   connect(expandAll, &QAction::triggered, tree_, &QTreeWidget::expandAll);
   connect(collapseAll, &QAction::triggered, tree_, &QTreeWidget::collapseAll);
-  connect(tree_, &QWidget::customContextMenuRequested, this, [this, popup, expandAll, collapseAll](const QPoint& p) {
-    // Expand and collapse are enabled only for lists with more than one level.
+  connect(expandFound, &QAction::triggered, tree_, [this] {
+    if (QTreeWidgetItem* root = tree_->topLevelItem(0)) ExpandMarked(root);
+  });
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          [this, popup, expandAll, collapseAll, expandFound](const QPoint& p) {
+    // Expand and collapse are enabled only for lists with more than one level; expanding what was
+    // found also needs a group with matching rows.
     const bool deep = list_ && list_->levels > 1;
+    const QTreeWidgetItem* root = tree_->topLevelItem(0);
     expandAll->setEnabled(deep);
     collapseAll->setEnabled(deep);
+    expandFound->setEnabled(deep && root && root->data(0, kMatchesRole).toInt() > 0);
     popup->popup(tree_->viewport()->mapToGlobal(p));
   });
 
@@ -310,6 +502,8 @@
   // StoreLayout saves it.
   if (!list_ || column < 0 || column >= static_cast<int>(list_->columns.size())) return;
   list_->searchColumn = column;
+  // The marks move to the new column at once; the search itself waits for the next request.
+  ShowMarks(grid_, tree_, *list_, search_->text());
   UpdateSearchLabel();
 }
 
@@ -376,8 +570,10 @@
 
 void TFormList::SearchTextChanged() {
   findNext_->setEnabled(!search_->text().isEmpty());
-  // Typing with no list or into an emptied box only updates the button; otherwise the search
-  // starts where the list places the selected row.
+  // The marks come before the search, which may stop at a message box with the window in view.
+  if (list_) ShowMarks(grid_, tree_, *list_, search_->text());
+  // With no list only the button is updated, and an emptied box also clears the marks; otherwise
+  // the search starts where the list places the selected row.
   if (!list_ || search_->text().isEmpty()) return;
   SearchFrom(list_->SearchStart(SelectedRowCode()));
 }
@@ -412,6 +608,8 @@
   stored_ = false;
   search_->clear();
   findNext_->setEnabled(false);
+  // Clearing the box in code does not reach SearchTextChanged, so the marks are cleared here.
+  ShowMarks(grid_, tree_, *list_, QString());
   // An empty rectangle leaves the window where it is.
   if (!cellRect.isEmpty()) PlaceAt(cellRect);
   // Fits with the grid's current width; showEvent fits again once the grid has its real width.
